Two of the language controller tests hide trouble in their own steps. The failed-switch test does not notice when its broken pack file cannot be written, and the concurrent lookup test does not notice when a language change has no effect. When that test does see a wrong text, it reports only a count. These failures should be reported with enough detail to act on, because otherwise a pass can mean little.

AFailedSwitchKeepsThePreviousPackWorking creates Yol_Garbage.so through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, nothing is written and the test carries on. The controller's contract says that a missing pack and a broken pack both change nothing, so a switch to that language would probably still behave as expected. The test would then have exercised a missing file instead of a file that is not a library.

LookupsRaceSafelyWithLanguageChanges has a similar gap. ChangeLang returns void, and its contract tells the caller to compare GetCurLang with the requested language, but the loop of 150 rounds never does that. Suppose that the controller starts in English and no pack can be loaded. Each lookup of id 1 can then return u"General", which is one of the three accepted texts, so bad stays 0 and the test passes without a single pack having been loaded or unloaded. With the comparison in place, the same situation fails in round 0 with "round 0: asked for Russian but got English".

I want that check to use ADD_FAILURE followed by break, not ASSERT_EQ. An ASSERT returns from the test body while the reader threads are still joinable, and destroying a joinable std::thread calls std::terminate, so the useful message would be followed by an abort. After a break, the code still sets stop and joins the readers. A plain EXPECT_EQ would be safe too, but it could repeat nearly the same failure in up to 100 of the 150 rounds, and the first mismatch already says what is needed. For the garbage file the opposite holds: no threads are running at that point and the rest of the test depends on the file, so ASSERT_TRUE is right. I close the stream before checking it, so that an error while flushing is caught as well.

The remaining weakness is the final EXPECT_EQ(bad, 0), which shows how many lookups went wrong but not what they returned. If one reader gets u"Offline", the present failure shows only a count of 1, whereas keeping the first wrong text lets the message add "Offline" in quotes. This needs no mutex: bad is atomic, so bad++ yields 0 for exactly one reader, and only that reader writes firstBad. The main thread reads firstBad after the joins, which order the write before the read. Converting the text through CYolString to UTF-8 makes it printable in the message, including the Russian one.

The accepted texts, the number of readers and the order of languages stay the same, and a run in which every switch works still goes through 150 rounds. The comparison with GetCurLang happens on the thread that does the switching, so no other thread can change the language between the two calls. It does add one more read of the controller's state per round, which the header allows for, since it promises that a pack is never unloaded while a lookup runs in it.

@@ -103,8 +103,12 @@
 
 TEST(MuiControllerFilesTest, AFailedSwitchKeepsThePreviousPackWorking) {
     PackFolder packs({"Yol_Russian.so", "Yol_German.so", "Yol_Klingon.so"});
-    // A file with the pack naming pattern that cannot be loaded as a library.
-    std::ofstream(packs.langs + "Yol_Garbage.so") << "not a library";
+    // A file with the pack naming pattern that cannot be loaded as a library. It has to exist:
+    // without it "Garbage" would only be one more missing file.
+    std::ofstream garbage(packs.langs + "Yol_Garbage.so");
+    garbage << "not a library";
+    garbage.close();
+    ASSERT_TRUE(garbage.good()) << "cannot write " << packs.langs << "Yol_Garbage.so";
     // A folder that a name with separators could climb out of.
     fs::create_directories(packs.langs + "Yol_x");
 
@@ -182,27 +186,39 @@
 // them.
 TEST_F(MuiControllerTest, LookupsRaceSafelyWithLanguageChanges) {
     // Four readers keep looking up id 1 and count any text that matches none of the three known
-    // translations.
+    // translations. The one reader that raises the count from 0 also keeps its text for the
+    // failure message; firstBad is read only after the readers are joined.
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    std::string firstBad;
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i)
         readers.emplace_back([&] {
             while (!stop) {
                 std::u16string text = Text(mui, 1);
-                if (text != u"General" && text != u"Общие" && text != u"Allgemein")
-                    ++bad;
+                if (text != u"General" && text != u"Общие" && text != u"Allgemein") {
+                    if (bad++ == 0)
+                        firstBad = CYolString(text.c_str()).ToUtf8();
+                }
             }
         });
     const char* const languages[] = {"Russian", "German", "English"};
     // 150 rounds cycle through each language 50 times, so packs are loaded and unloaded repeatedly
-    // while readers run.
-    for (int round = 0; round < 150; ++round)
-        mui.ChangeLang(W(languages[round % 3]));
+    // while readers run. A switch without effect would leave nothing to race with, so it fails the
+    // test and ends the rounds; no ASSERT here, as the readers still have to be joined.
+    for (int round = 0; round < 150; ++round) {
+        const char* language = languages[round % 3];
+        mui.ChangeLang(W(language));
+        std::string current = mui.GetCurLang().ToUtf8();
+        if (current != language) {
+            ADD_FAILURE() << "round " << round << ": asked for " << language << " but got " << current;
+            break;
+        }
+    }
     stop = true;
     for (auto& reader : readers)
         reader.join();
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad, 0) << "first unexpected text: \"" << firstBad << "\"";
 }
 
 } // namespace
